utf8ToUtf16 loses characters above U+FFFF when the input spells them as a surrogate pair, with three bytes for each half, as modified UTF-8 does. U+1F600 written that way comes out as six U+FFFD instead of one character, and the text cannot be recovered afterwards. Such a pair should decode to the character it stands for, giving the same UTF-16 as the ordinary four-byte form. A surrogate half without its partner should still become U+FFFD, one per byte, and the result of utf16ToUtf8 should not change.

The validity test in utf8ToUtf16 refuses any decoded value from 0xD800 to 0xDFFF. That is right for a single surrogate half, because a half is not a character. The test looks at one sequence at a time, however, so it never notices that a high half is directly followed by its low half. Together the two halves name exactly one code point, and the decoder throws that information away.

Input of this kind is not exotic around Android. Modified UTF-8, the form that JNI string functions and class files use, writes a character above U+FFFF as two surrogates and encodes each of them in three bytes. The String16 constructor that takes a String8 passes its bytes straight to utf8ToUtf16, as do the places in String16 that take a char pointer. Text from such a source therefore reaches this decoder without any earlier step that could repair it.

U+1F600 shows the problem. In UTF-16 it is 0xD83D, 0xDE00, and in modified UTF-8 it is 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today the first three bytes decode to 0xD83D, the range test fails, U+FFFD is written and only the lead byte is skipped. 0xA0 and 0xBD cannot start a sequence, so each gives another U+FFFD. The second half goes the same way, which makes six replacement characters in total.

With the new behaviour the decoder still reads 0xD83D from the first three bytes, but before rejecting it, it asks whether a low surrogate follows. readLowSurrogate finds 0xED 0xB8 0x80 and returns 0xDE00. joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf16 splits that into 0xD83D, 0xDE00 again. The index then moves past all six bytes, so the output is the same two units that the four-byte form gives.

An input that must not change is a high half followed by something else, for example 0xED 0xA0 0xBD 0x41. Today it gives three U+FFFD and then "A". Under the new lines readLowSurrogate gets one remaining byte where it needs three and returns 0, so control falls through to the existing rejection and the result is identical. The header promises one U+FFFD per bad byte for malformed input, and I want that promise to hold for an unpaired half.

The simplest alternative would be to drop the range test and write each surrogate out as it comes, since two adjacent halves would then form a valid pair by themselves. That would also let a lone half through into the UTF-16 output, where today it becomes U+FFFD. Ill-formed UTF-16 is worse than a replacement character, so I prefer to look ahead and accept the pair only as a whole.

Joining the halves and passing the code point to appendUtf16 costs a split straight after the join. I could push the two units directly, but the file describes itself as going through the code point in both directions, and appendUtf16 already expects one. Keeping to that route means there is one place that writes units above U+FFFF. The extra arithmetic is trivial and runs only for this spelling.

The condition on need matters. A four-byte sequence can also produce a surrogate value if it is overlong: 0xF0 0x8D 0xA0 0xBD decodes to 0xD83D. Joining that with a following low half would accept a form that modified UTF-8 does not use. Requiring need == 2 limits the lookahead to a high half spelled in three bytes, and the overlong form still fails the cp < min comparison as it does now.

The lookahead must respect the end of the input. When ok is true, the loop above has accepted the whole first sequence, presumably with a check against len for each byte, so next is at most len and len - next cannot wrap around. readLowSurrogate tests avail < 3 before it touches any byte. The cut-off input 0xED 0xA0 0xBD 0xED 0xB8 therefore passes two remaining bytes, gets 0 back, and ends as five U+FFFD, as today.

Zero is a safe answer for "no low half here", because the function otherwise returns a value from 0xDC00 to 0xDFFF. The second byte needs the mask 0xF0 compared with 0xB0, not just the usual continuation test. Bytes 0x80 to 0x9F after 0xED encode ordinary characters below 0xD800, and 0xA0 to 0xAF encode high halves. Two high halves in a row are thus not joined, yet the second one can still pair with a low half after it.

In utf16ToUtf8 the range tests and the join formula already exist inline. Once the other direction needs them too, I would rather have both share isHighSurrogate, isLowSurrogate and joinSurrogates than keep two copies of the constants. The comparisons and the formula stay the same, so the bytes it produces do too: 0xD83D, 0xDE00 still becomes 0xF0 0x9F 0x98 0x80. The comment at the top of the file should state that the paired form is accepted on input only.

A test should pin the six-byte U+1F600 next to its four-byte form and expect equal results. It should also cover the ends of the range: 0xED 0xA0 0x80 0xED 0xB0 0x80 for U+10000 and 0xED 0xAF 0xBF 0xED 0xBF 0xBF for U+10FFFF. Further cases are a lone high half, a lone low half, a low half before a high one, the cut-off pair, and the overlong four-byte high half followed by a valid low one. All of these should keep one U+FFFD per byte.

@@ -3,6 +3,10 @@
  * between. Input that is not well formed does not fail the conversion: the offending byte or unit
  * becomes U+FFFD and decoding resumes right after it. Both directions take an explicit length, so
  * zero values pass through as ordinary characters.
+ *
+ * UTF-8 input may also spell a character above U+FFFF as a surrogate pair with three bytes for each
+ * half, as modified UTF-8 does. Such a pair decodes to the one character it stands for, while a
+ * half without its partner is malformed. UTF-8 output never uses this form.
  */
 #include "Unicode.h"
 
@@ -12,6 +16,22 @@
 namespace unicode {
 
 namespace {
+
+// First unit of a pair, which holds the upper ten bits.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of a pair, which holds the lower ten bits.
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reverses the split in appendUtf16: 0xD83D gives 0x3D << 10 = 0xF400, 0xDE00 adds 0x200, and
+// with 0x10000 the result is U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a valid code point. Above U+FFFF, 0x10000 is subtracted and the remaining 20 bits are
 // split in halves: U+1F600 leaves 0xF600 and becomes 0xD83D, 0xDE00.
@@ -46,6 +66,19 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads a low surrogate spelled as three UTF-8 bytes, or returns 0 if p does not start with one.
+// The values 0xDC00 to 0xDFFF take the bytes 0xED, 0xB0 to 0xBF, 0x80 to 0xBF. A second byte below
+// 0xB0 means a high surrogate or an ordinary character instead.
+uint32_t readLowSurrogate(const unsigned char* p, size_t avail) {
+    if (avail < 3 || p[0] != 0xED) {
+        return 0;
+    }
+    if ((p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
 
 }  // namespace
 
@@ -88,10 +121,23 @@
             }
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A high surrogate counts only together with the low one right after it: 0xED 0xA0 0xBD
+        // 0xED 0xB8 0x80 is 0xD83D, 0xDE00 and so U+1F600. The length is checked because an
+        // overlong four-byte sequence can decode to a surrogate as well.
+        if (ok && need == 2 && isHighSurrogate(cp)) {
+            const size_t next = i + need + 1;
+            const uint32_t low = readLowSurrogate(p + next, len - next);
+            if (low != 0) {
+                appendUtf16(out, joinSurrogates(cp, low));
+                i = next + 3;
+                continue;
+            }
+        }
+        if (!ok || cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             out.push_back(kReplacement);
             // Only the lead byte is skipped, so a good character after a broken start survives:
-            // 0xE2 0x41 gives U+FFFD and then "A".
+            // 0xE2 0x41 gives U+FFFD and then "A". A surrogate without its partner gives one U+FFFD
+            // for each of its three bytes, since the later two cannot start a sequence.
             ++i;
             continue;
         }
@@ -107,19 +153,16 @@
     size_t i = 0;
     while (i < len) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                // Reverses the split: 0xD83D gives 0x3D << 10 = 0xF400, 0xDE00 adds 0x200, and
-                // with 0x10000 the result is U+1F600.
-                const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                appendUtf8(out, cp);
+        if (isHighSurrogate(c)) {
+            if (i + 1 < len && isLowSurrogate(s[i + 1])) {
+                appendUtf8(out, joinSurrogates(c, s[i + 1]));
                 i += 2;
                 continue;
             }
             // A high surrogate without its partner uses up one unit only, so the unit after it is
             // still converted by itself.
             c = kReplacement;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
